The round-trip tests pack texts in varied layouts only as they were scanned. The one test that changes texts before packing uses the default layout, so a pack that writes a wrong length, byte order, terminator or padding for a changed text in another layout would go unnoticed. We want changed texts packed and compared byte for byte for each length field size, both byte orders, byte and character counting with and without the null, and the four code pages the tests use. Texts left alone must keep their bytes, and restoring the old texts must give back the original file.

The comment at the top states what these tests are about: packing an unchanged store gives back every file byte for byte, whatever the layout options. That property is strong for reading and rewriting, but it says nothing about the case packing exists for, where somebody has changed a text and its length field, terminator and padding have to be worked out again.

An unchanged store can hide a mistake here. If a text was scanned and packed with the same wrong idea of its layout, the two errors can cancel out and the bytes still match. Once the text changes size, the length must be computed from the new value and the padding must follow the new size, so there is nothing left to cancel.

To check this I need to know the exact bytes a correct pack produces. The generator already has what I need: its `String` method writes one string as the scanner expects it, with a length field, encoded data and either a terminator or zero padding. If I can hand it a text of my choosing, it can write both the file to scan and the file I expect after the texts have changed.

Today that is impossible, because `String` calls `Text()` itself and nobody outside learns which text was drawn. I therefore let the main version of `String` take the UTF-8 text as a parameter and keep a two-argument version that draws a random one. `File` goes on calling the short version, and since a random text is still drawn at the start of that call, a given seed consumes the generator's numbers in the same order as before.

One could instead take the random files as they are, change some accepted items and compute the expected result from each item's `Offset`, `Length`, `LeadNull`, `TrailNull` and `MultiCount`. I prefer not to, because the test would then rebuild the engine's own bookkeeping and trust the scan's results to judge the pack. Asking `WriteTextBinary` for the expected bytes would be worse, since that is the engine's own way of producing the binary form and a mistake in it would appear on both sides.

So the new test uses files made of strings alone, with no noise between them. Each holds four to twelve texts, and each text has five to twelve lowercase letters. Letters are encodable in all four code pages, and the scan step is 1, so no length field can fall between two scan positions. The test asserts that the scan finds one file and exactly as many texts as were written, because otherwise index `i` in the store would not mean text `i` in the test and a byte comparison would be hard to interpret.

For the layouts I choose enumeration over random draws. Four field sizes, two byte orders, three ways of counting and four code pages make 96 combinations, few enough to visit on each run. Byte-counted texts use an alignment of 4, so most sizes need padding. Character-counted texts carry a terminator instead, so their alignment stays at 1. The texts themselves still come from a seed, and the trace shows the seed, the case number and the layout description.

A first example is case 0: a one-byte length, counting bytes, alignment 4, UTF-8. The text "hello" is written as 05 68 65 6C 6C 6F 00 00 00, with three zeros because 5 leaves a remainder of 1. If it becomes the single character U+00E9, the expected bytes are 02 C3 A9 00 00: the length is 2, the data is two bytes and two zeros follow. At present no test makes that comparison in this layout; with the new test, a pack that kept the old three zeros or counted one character instead of two bytes would fail.

A second example is case 45: a two-byte big-endian length, counting characters and the null, in code page 1200. Here "hello" is 00 06, ten bytes of little-endian UTF-16 and a terminator of 00 00. Changed to U+1F600, it must become 00 03 3D D8 00 DE 00 00, because one character outside the BMP takes two UTF-16 units and the null adds one. Counting code points would give 00 02 here, a mistake that lowercase letters alone could never reveal. This is why the replacement texts come from the existing `Text()`, which also draws characters outside ASCII.

Only every second text is replaced, starting at the first or the second. This leaves unchanged strings next to changed ones, so the comparison of the whole file also shows that a string whose neighbour grew or shrank is still written whole and in its place. Changing all of them would lose that, and changing just one would exercise too few sizes in each layout.

After that comparison I put all the original texts back and pack once more into another folder. The result must equal the original file. This pins down that what is written depends on the present texts and not on an earlier change: a store that remembered the size of a replacement, or whose items were altered by the first pack, would fail here even if the first comparison succeeded.

Both tests need the same options, and copying the block that sets them would invite the two copies to drift apart. I move it into `ApplyLayout`, together with the character range from 0x20 to 0x10FFFF and the minimum string size of 1. The existing random test calls it at the same point, right after `NewList`, and gets the same values in the same order, so what it checks stays as it is.

Some edge cases need care. The replacement texts have at most 24 characters, so even at four bytes each they come to 96 bytes and fit a one-byte length field. A replacement can be a single character, shorter than the scanner might accept, but that does not matter because the packed file is not scanned again. I assign `Value` from `c_str()`, which is safe because no generated text contains a zero character, and the strings outlive both packs.

The cost is 96 more engines with a filled character table, which I accept for fixed coverage of the layouts. The count of texts is the assertion most likely to need attention if the scanner's rules ever change, and it fails before any bytes are compared, which points to the scan and not to the pack. Since the tests now also cover changed texts, the comment at the top has to say so.

@@ -1,4 +1,5 @@
-// Packing an unchanged store must give back every file byte for byte, whatever the layout options.
+// Packing an unchanged store must give back every file byte for byte, whatever the layout options;
+// packing changed texts must give the file that would have been written with them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,34 @@
     return "S=" + std::to_string(L.S) + (L.BigEndian ? " BE" : " LE") + " align=" + std::to_string(L.Align) +
            " step=" + std::to_string(L.Step) + (L.InChars ? (L.WithNull ? " chars+null" : " chars") : " bytes") +
            " cp=" + std::to_string(L.CodePage);
+}
+
+// The layouts changed texts are packed in: each field size, byte order, way of counting and code
+// page once. Byte-counted texts are padded to 4, and the scan looks at every offset.
+constexpr int EditLayoutCount = 4 * 2 * 3 * 4;
+
+TLayout EditLayout(int Case) {
+    const uint32_t Pages[] = {65001, 1200, 1201, 1252};
+    const int Counting = Case / 8 % 3; // 0 bytes, 1 characters, 2 characters and the null
+    return TLayout{1 << (Case % 4), Case / 4 % 2 == 1, Counting == 0 ? 4 : 1, 1, Counting != 0,
+                   Counting == 2, Pages[Case / 24], false};
+}
+
+// Sets the scanner options to the layout.
+void ApplyLayout(TQXList& List, const TLayout& Layout) {
+    // Every code point from space upward counts as a character, so generated texts are not
+    // rejected for their characters.
+    List.CharList().SetCharRange({TQXCharRange::Create(0x20, 0x10FFFF)});
+    TQXOptionData& O = List.Options();
+    O.SetValue(qxoStrLenSize, Layout.S);
+    O.SetValue(qxoBigEndian, Layout.BigEndian);
+    O.SetValue(qxoStrAlign, Layout.Align);
+    O.SetValue(qxoScanStep, Layout.Step);
+    O.SetValue(qxoStrLenInChars, Layout.InChars);
+    O.SetValue(qxoStrLenWithNull, Layout.WithNull);
+    O.SetValue(qxoEncoding, int64_t(Layout.CodePage));
+    O.SetValue(qxoSkipNonLetter, Layout.SkipNonLetter);
+    O.SetValue(qxoMinStrSize, 1);
 }
 
 class TGenerator {
@@ -78,10 +107,7 @@
     // encoder. In character mode it gets a UTF-16 unit count (plus one with the null) and a
     // terminator of MinCharSize zero bytes. In byte mode it gets a byte count and zeros up to
     // Align.
-    void String(TBytes& Out, TQXList& List) {
-        std::u32string T = Text();
-        std::string Utf8;
-        for (char32_t C : T) TQXEncoding::AppendUtf8(Utf8, uint32_t(C));
+    void String(TBytes& Out, TQXList& List, const std::string& Utf8) {
         std::string Data;
         List.Encoding().Encode(Utf8, Data);
         if (FLayout.InChars) {
@@ -97,6 +123,23 @@
             size_t r = Data.size() % size_t(FLayout.Align);
             if (FLayout.Align > 1 && r) Out.insert(Out.end(), size_t(FLayout.Align) - r, 0);
         }
+    }
+
+    // The same with a random text.
+    void String(TBytes& Out, TQXList& List) { String(Out, List, Utf8Text()); }
+
+    // Text() as UTF-8, the form the engine keeps texts in.
+    std::string Utf8Text() {
+        std::string Utf8;
+        for (char32_t C : Text()) TQXEncoding::AppendUtf8(Utf8, uint32_t(C));
+        return Utf8;
+    }
+
+    // Five to 12 lowercase letters: plain enough to be accepted in any layout.
+    std::string Letters() {
+        std::string T;
+        for (int n = Int(5, 12); n > 0; --n) T += char(Int('a', 'z'));
+        return T;
     }
 
     TBytes File(TQXList& List) {
@@ -142,19 +185,7 @@
 
         TTempDir Dir;
         auto List = NewList(Dir);
-        // Every code point from space upward counts as a character, so generated texts are not
-        // rejected for their characters.
-        List->CharList().SetCharRange({TQXCharRange::Create(0x20, 0x10FFFF)});
-        TQXOptionData& O = List->Options();
-        O.SetValue(qxoStrLenSize, Layout.S);
-        O.SetValue(qxoBigEndian, Layout.BigEndian);
-        O.SetValue(qxoStrAlign, Layout.Align);
-        O.SetValue(qxoScanStep, Layout.Step);
-        O.SetValue(qxoStrLenInChars, Layout.InChars);
-        O.SetValue(qxoStrLenWithNull, Layout.WithNull);
-        O.SetValue(qxoEncoding, int64_t(Layout.CodePage));
-        O.SetValue(qxoSkipNonLetter, Layout.SkipNonLetter);
-        O.SetValue(qxoMinStrSize, 1);
+        ApplyLayout(*List, Layout);
 
         TGenerator Generator(Seed, Layout);
         std::vector<std::string> Names;
@@ -181,6 +212,49 @@
     }
     // Most of the 300 cases must find texts, so the check cannot pass through skipped cases.
     EXPECT_GT(WithTexts, 200) << "the generator should give most cases some texts";
+}
+
+// Changed texts get a new length, terminator and padding; their neighbours keep their bytes.
+TEST(RoundTrip, ChangedTextsArePackedInEachLayout) {
+    const uint32_t BaseSeed = QXTest::TestSeed();
+    for (int Case = 0; Case < EditLayoutCount; ++Case) {
+        const uint32_t Seed = BaseSeed + uint32_t(Case);
+        const TLayout Layout = EditLayout(Case);
+        SCOPED_TRACE("seed " + std::to_string(Seed) + " case " + std::to_string(Case) + ": " + Describe(Layout));
+
+        TTempDir Dir;
+        auto List = NewList(Dir);
+        ApplyLayout(*List, Layout);
+
+        // Strings only, without noise, so that item i of the store is text i.
+        TGenerator Generator(Seed, Layout);
+        std::vector<std::string> Texts(size_t(Generator.Int(4, 12)));
+        TBytes Original;
+        for (std::string& T : Texts) {
+            T = Generator.Letters();
+            Generator.String(Original, *List, T);
+        }
+        const std::vector<std::string> OldTexts = Texts;
+        WriteFile(Dir / "in/a.dat", Original);
+        List->ScanPath(Dir / "in/", false);
+        ASSERT_EQ(List->Count(), 1);
+        ASSERT_EQ(List->GetTextCount(true), int64_t(Texts.size()));
+
+        // Every second text changes, from the first or the second on.
+        for (size_t i = size_t(Generator.Int(0, 1)); i < Texts.size(); i += 2) {
+            Texts[i] = Generator.Utf8Text();
+            List->GetTextData(0, int(i)).Value = Texts[i].c_str();
+        }
+        TBytes Expected;
+        for (const std::string& T : Texts) Generator.String(Expected, *List, T);
+        List->SaveToBin(Dir / "edited");
+        EXPECT_EQ(ReadFile(Dir / "edited/a.dat"), Expected);
+
+        // With the old texts back, the original file comes back too.
+        for (size_t i = 0; i < OldTexts.size(); ++i) List->GetTextData(0, int(i)).Value = OldTexts[i].c_str();
+        List->SaveToBin(Dir / "restored");
+        EXPECT_EQ(ReadFile(Dir / "restored/a.dat"), Original);
+    }
 }
 
 // Padding that need not be zero: what was read is written back, and what cannot be is counted.
